The Helvetica 18 texture gives every one of the 256 characters a 32 by 32 cell, whatever the size of its glyph. That makes a 512 by 512 alpha texture that is mostly empty, and the 262,144-byte array it is uploaded from stays in the program's memory for as long as the page is open. In the browser that memory is worth having back. The texture should be sized by the glyphs it actually holds, and its pixels should not stay in program memory after the upload. Text must look exactly as it does today, including the first character ever drawn.

Today the place of a glyph in the texture is pure arithmetic on its character code. CELL is 32 and CELLS_PER_ROW is 16, so ATLAS_SIDE is 512, and the static array atlas has 512 * 512 = 262,144 bytes. makeGlyphTexture fills that array and hands it to glTexImage2D, and orbGlutBitmapCharacter repeats the same arithmetic to find the texels. The array is static, so it occupies program memory long after WebGL has its own copy.

The waste comes from the fixed cell. A glyph whose box is 12 by 14 sets at most 168 of the 1024 texels in its cell, and a character with an empty box, such as a space probably is, still reserves the whole cell. The exact width and height of every box are already in HELVETICA_18_GLYPHS, so nothing forces the texture to assume the worst case for all 256 characters.

Lowering CELL would be the smallest change, but it only moves the guess. The table is produced when the game is built, so a hand-picked cell size would have to be checked against it, and one large glyph would still set the cost of all the others. I prefer to compute the layout from the boxes themselves. Shelf packing is enough here: the glyphs go left to right until the row is full, then a new row starts above the tallest glyph of the previous one. Sorting the glyphs by height first keeps similar heights on the same shelf, so little is lost above the short ones.

I fix the width at 256 texels and let the height follow from the packing. The height is rounded up to a power of two, which makes every texture coordinate a small integer divided by a power of two, and therefore exact in a float, just as the division by 512 is today. A height that is not a power of two would be legal with the clamped, nearest-filtered settings this texture probably keeps, but it would bring rounding into the coordinates for the sake of a few rows.

Dense packing takes away the empty margin that the oversized cells give most glyphs. With exact coordinates and rectangles aligned to whole pixels, nearest sampling should stay inside each box, but interpolation across a rectangle is done by the GPU and I do not want to rely on its last bit. One clear texel between neighbours, both along a shelf and between shelves, costs very little and means that a slip at an edge reads zero alpha instead of a column of another letter.

The order in which things happen needs care. orbGlutBitmapCharacter computes its texture coordinates before it calls addBitmapRectangle, and the layer makes the glyph texture in ensureReady, which may well run only inside that call. If makeGlyphTexture were what stored the positions, the very first character could be sent with coordinates that do not exist yet. The fixed cells never have this problem, because their arithmetic needs no preparation. So the layout has to be available independently of the texture, and I compute it on first use in a function-local static that both the upload and the drawing read.

That also suits a WebGL context that is lost and given back. The glyph texture then has to be made again, and the layout is still the same object, so any texture coordinates computed earlier agree with the new upload. The pixels are simply rebuilt from HELVETICA_18_ROWS. They can therefore live in a local std::vector that is released when makeGlyphTexture returns, and only the small table of positions stays: two ints per character and one height.

Take character 65 as an example. Now its cell starts at 65 % 16 * 32 = 32 across and 65 / 16 * 32 = 128 up, so the rectangle gets 32 / 512 = 0.0625 and 128 / 512 = 0.25 as its texture origin. With the packed layout the origin depends on the sizes of the glyphs. If the tallest glyph is 12 wide, it sits at 0, and the next one on that shelf starts at 12 + 1 = 13, which gives 13 / 256 = 0.05078125 across and 0 up. The numbers differ, but the set pixels found there are the same ones.

The end of a shelf is worth checking by hand. With x at 250, a glyph 6 wide ends exactly at 256, which is not greater than ATLAS_WIDTH, so it stays on the shelf and fills the last column. A glyph 7 wide would reach 257, so it opens the next shelf at x 0, one texel above the tallest glyph of the shelf below. The gap after the last glyph on a shelf may fall outside the texture, which is harmless because nothing is written there.

Glyphs with an empty box are skipped by the packing and keep position 0, 0. That is safe on both sides: the upload loop writes nothing when the width or the height is zero, and orbGlutBitmapCharacter only builds a rectangle when both are positive. Their advance is still added to the raster position. The old limits of y < CELL and x < CELL are no longer needed to protect a neighbouring cell, since each place is as large as its box, and a row is a 32-bit word with one bit per column, so a box cannot be wider than that.

For the size, most Helvetica 18 boxes are probably well under 20 texels each way, so I expect the height to come out at 256, which is 65,536 bytes of texture, a quarter of the present one. I have not worked through the generated table, so that figure still has to be confirmed. It also has to be checked that the shader uses the coordinates as they are given and does not assume a 512-texel texture; addBitmapRectangle takes them already normalised, so it probably does.

A test should draw every character from 0 to 255 at a known raster position, read the pixels back, and compare them with the bits of the glyph's rows, with a clear border around the box. That catches overlapping places, a wrong shelf height and bleeding from a neighbour all at once. A second case should draw one character as the very first GL text call, so that the dependence on the order of layout and texture stays covered.

@@ -2,9 +2,11 @@
 
 #include <GL/glut_text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,60 @@
 // Helvetica 18 as GLUT draws it, read back from GLUT itself when the game is built.
 #include "helvetica18.inc"
 
-// Every glyph gets a cell of its own in one alpha texture, 16 cells a row.
-constexpr int CELL = 32;
-constexpr int CELLS_PER_ROW = 16;
-constexpr int ATLAS_SIDE = CELL * CELLS_PER_ROW;
-unsigned char atlas[ATLAS_SIDE * ATLAS_SIDE];
+// The glyphs lie packed in one alpha texture, on shelves from the bottom up, the tallest glyphs first, with
+// a clear texel between neighbours so that rounding at a rectangle's edge never shows another glyph.
+constexpr int GLYPH_COUNT = 256;
+constexpr int ATLAS_WIDTH = 256;
+constexpr int GLYPH_GAP = 1;
+
+// Where each glyph's box begins in the texture, and the height of the texture that holds them all.
+struct AtlasLayout {
+    int left[GLYPH_COUNT];
+    int bottom[GLYPH_COUNT];
+    int height;
+};
+
+AtlasLayout packGlyphs()
+{
+    int order[GLYPH_COUNT];
+    for (int c = 0; c < GLYPH_COUNT; ++c)
+        order[c] = c;
+    std::stable_sort(order, order + GLYPH_COUNT, [](int a, int b) {
+        return HELVETICA_18_GLYPHS[a].height > HELVETICA_18_GLYPHS[b].height;
+    });
+    AtlasLayout layout = {};
+    int x = 0, shelfBottom = 0, shelfHeight = 0;
+    for (const int c : order) {
+        const Glyph& glyph = HELVETICA_18_GLYPHS[c];
+        if (glyph.width <= 0 || glyph.height <= 0)
+            continue;
+        if (x + glyph.width > ATLAS_WIDTH) {
+            x = 0;
+            shelfBottom += shelfHeight + GLYPH_GAP;
+            shelfHeight = 0;
+        }
+        layout.left[c] = x;
+        layout.bottom[c] = shelfBottom;
+        x += glyph.width + GLYPH_GAP;
+        shelfHeight = std::max(shelfHeight, glyph.height);
+    }
+    // A power of two, so that the texture coordinates are exact.
+    layout.height = 1;
+    while (layout.height < shelfBottom + shelfHeight)
+        layout.height *= 2;
+    return layout;
+}
+
+// Packed on first use: a character may ask for its glyph's place before the texture is made.
+const AtlasLayout& atlasLayout()
+{
+    static const AtlasLayout layout = packGlyphs();
+    return layout;
+}
 
 const Glyph* glyphOf(void* font, int character)
 {
-    if (font != GLUT_BITMAP_HELVETICA_18 || character < 0 || character > 255)
+    if (font != GLUT_BITMAP_HELVETICA_18 || character < 0 || character >= GLYPH_COUNT)
         return nullptr;
     return &HELVETICA_18_GLYPHS[character];
 }
@@ -43,13 +90,15 @@
 
 GLuint makeGlyphTexture()
 {
-    for (int c = 0; c < 256; ++c) {
+    const AtlasLayout& layout = atlasLayout();
+    // Needed only until WebGL has its own copy.
+    std::vector<unsigned char> atlas(size_t(ATLAS_WIDTH * layout.height));
+    for (int c = 0; c < GLYPH_COUNT; ++c) {
         const Glyph& glyph = HELVETICA_18_GLYPHS[c];
-        const int cellX = c % CELLS_PER_ROW * CELL, cellY = c / CELLS_PER_ROW * CELL;
-        for (int y = 0; y < glyph.height && y < CELL; ++y) {
+        for (int y = 0; y < glyph.height; ++y) {
             const uint32_t row = HELVETICA_18_ROWS[glyph.firstRow + y];
-            for (int x = 0; x < glyph.width && x < CELL; ++x)
-                atlas[(cellY + y) * ATLAS_SIDE + cellX + x] = (row >> x & 1u) ? 255 : 0;
+            for (int x = 0; x < glyph.width; ++x)
+                atlas[(layout.bottom[c] + y) * ATLAS_WIDTH + layout.left[c] + x] = (row >> x & 1u) ? 255 : 0;
         }
     }
     GLuint texture = 0;
@@ -57,7 +106,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, ATLAS_SIDE, ATLAS_SIDE, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, ATLAS_WIDTH, layout.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 atlas.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -113,10 +163,12 @@
     if (glyph->width > 0 && glyph->height > 0) {
         const float left = std::floor(gl.rasterPosition[0]) + float(glyph->left);
         const float bottom = std::floor(gl.rasterPosition[1]) + float(glyph->bottom);
-        const float cellX = float(character % CELLS_PER_ROW * CELL), cellY = float(character / CELLS_PER_ROW * CELL);
+        const AtlasLayout& layout = atlasLayout();
+        const float atlasWidth = float(ATLAS_WIDTH), atlasHeight = float(layout.height);
         addBitmapRectangle(left, bottom, float(glyph->width), float(glyph->height), gl.rasterPosition[2],
-                           gl.rasterColor, cellX / ATLAS_SIDE, cellY / ATLAS_SIDE, float(glyph->width) / ATLAS_SIDE,
-                           float(glyph->height) / ATLAS_SIDE);
+                           gl.rasterColor, float(layout.left[character]) / atlasWidth,
+                           float(layout.bottom[character]) / atlasHeight, float(glyph->width) / atlasWidth,
+                           float(glyph->height) / atlasHeight);
     }
     gl.rasterPosition[0] += glyph->advance;
 }
